A message card keeps its title on one line, so a title longer than the card is wide is cut off at the right, with no hint that more follows. The reader then has to guess what the message is about. Long titles should wrap at word boundaries and show their further lines, clear of the unread dot on each line. The row height predicted for the table has to grow with them, so that the message text keeps its room. The unread dot should stay level with the title's first line. Cards whose title fits on one line should keep their row height.

The title label is set up with `setWordWrap(false)` and anchored with `rightAtMost(rightOf(card), -2 * kPadding)`. It grows with its text until it reaches 30 before the card's right edge, and whatever is wider than that is not drawn. A `QLabel` does not add an ellipsis by itself, so the cut can fall in the middle of a letter. The message text below has no such problem, because it wraps.

`heightFor()` follows the same decision: it measures the title with a wrap width of 0, which means no wrapping. The label and the prediction therefore agree today, but they agree on a title that loses its end. Turning on word wrap in the label alone would make things worse. The row would still be sized for one title line, and since the text gets its height from what is left between the title and the line, a second title line would be taken from the message text.

So the two sides have to change together and share their numbers. The paging controller takes both the cell's model and the row height from the same `MessageListModel`, and it passes the table's width to `heightFor()`. A taller prediction therefore reaches the table without any change in the caller, and the signatures stay as they are.

I considered keeping one line and ending it with an ellipsis. That would leave the row heights alone, but the end of the title would still be unreadable in the list. It would also need either a shortened string in the label, so that `titleLabel()->text()` no longer equals the model's title, or a label class with its own painting. Wrapping uses what the card already does for its content, and the label keeps the full text.

The wrap width must be the same in both places. The title starts `kPadding` from the left and stops 30 before the right edge, while the content stops 15 before it. I name the 30 `kTitleTrailing` and use it in the anchor and in the measurement. `wrapWidthIn()` turns a card width and a trailing distance into the wrap width, and it keeps the lower limit of 1 that the content measurement has today.

The measuring lambda moves out of `heightFor()` and becomes `textHeight()`, with the same flags and the same rule that a wrap width of 0 means no wrapping. I move it because `setupUI()` now needs it as well, for the position of the dot. Measuring every text with one function also keeps the row prediction and the dot on the same idea of how high a line is.

Here is an example with the default `ShadowStyle` insets of 15 at the sides and 7.5 above and below. A table width of 375 gives a card of 345, so the title wraps at 300 and the content at 315. Take a title line of 18, a text of 32, a time of 14 and the fixed parts of 61. A title 200 wide fits on one line, and the row is 125 + 15 = 140 under both the present and the new code.

Now let the title be 420 wide and break into two lines, in a font without extra leading. The present code still returns 140, and the label shows the first 300 of the 420. The new code measures a title of 36 and returns 158. The 18 that are added are exactly the second line, so the content keeps its 32.

The dot needs its own care. It is tied to `centerYOf(m_titleL)`, which is right for one line only. In the example the title's centre lies at 15 + 9 = 24 with one line, but at 15 + 18 = 33 with two, which is the gap between the lines. I place the dot by its top edge instead, `dotTop()` below the title's top. For a line of 18 that is (18 - 6) / 2 = 6, so the dot's centre stays at 15 + 6 + 3 = 24 however many lines follow.

`dotTop()` measures one line of the title font with a Latin letter. If a title is drawn in a fallback font with taller lines, the dot sits higher than that line's exact centre by half the difference in height. I accept this, because the alternative is to replace the dot's rules in every `setModel()` call, and the difference is probably a pixel or two.

The title's right anchor has to become an equality. A wrapping label has no single natural width: its size hint picks some compromise between width and height, and with only an upper bound the label could end up narrower than the card allows and break too early. With both sides fixed, the width is known, and `AnchorLayout` documents that a view's height can come from its height-for-width, which a wrapping `QLabel` provides. The label's frame is then wider than a short title, but its text still starts at the same place.

For the same reason `adjustSize()` on the title has to go from `setModel()`. On a wrapping label it would set that compromise size. `applyIfChanged()` is documented to skip a layout when the sizes the children ask for have not changed, so the wrong frame could stay in place. The time label keeps its `adjustSize()`, since it still does not wrap and its anchors give no size. The comment above `setModel()` has to say this.

Two edge cases are worth stating. Wrapping happens at words, as it does for the content, so a single word wider than 300 is still cut, while the words around it move to other lines. In a very narrow table the title now wraps at the lower limit of 1 and makes the row tall, which is how the content already behaves there.

A test should pin down that `heightFor()` for a short title equals the sum of the single line heights, the fixed parts and the vertical insets, and that a title of many words gives a larger value at 375 than at a width where it fits on one line. It should also size a cell to the predicted height, set a long title, and check that the `messageTitle` label is as high as its `heightForWidth()` and that the `messageContent` label is still at least as high as its own text. A last check should compare the dot's vertical position for a short and a long title and expect the same value.

@@ -1,8 +1,9 @@
 /*
  * Shows one message as a card and predicts that card's height without building it. setupUI()
- * creates the widgets and ties them together from both ends: the title hangs from the top, the
- * time and the line stand on the bottom, and the text fills what is left. heightFor() therefore
- * has to add up the same fonts and gaps, and setModel() only fills in values.
+ * creates the widgets and ties them together from both ends: the title hangs from the top and
+ * takes as many lines as it needs, the time and the line stand on the bottom, and the text fills
+ * what is left. heightFor() therefore has to add up the same fonts, gaps and wrapped lines, and
+ * setModel() only fills in values.
  */
 #include "MessageListCell.h"
 
@@ -21,6 +22,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QTimeZone>
+
+#include <algorithm>
 
 MessageListCell::MessageListCell(const QString &reuseIdentifier, QWidget *parent)
     : BaseShadowTableViewCell(reuseIdentifier, parent)
@@ -41,6 +44,10 @@
 
 // The card's paddings: inside it, the text starts 15 from each side; under the time row 15 are left.
 constexpr double kPadding = 15;
+// Each line of the title stops this far before the card's right edge. The unread dot ends kPadding
+// before that edge, so 30 - 15 - 6 = 9 are left between the title and the dot.
+constexpr double kTitleTrailing = 30;
+constexpr double kDotSize = 6;
 // The gaps from title to text, text to line and line to time. setupUI() and heightFor() share
 // them, so that the two agree.
 constexpr double kTitleGap = 8;
@@ -62,29 +69,50 @@
     return Fonts::system(12);
 }
 
+// The width at which a text wraps that starts kPadding from the card's left edge and stops trailing
+// before its right edge. The lower limit of 1 keeps a very narrow table from giving a zero or
+// negative wrap width.
+int wrapWidthIn(double cardWidth, double trailing)
+{
+    return std::max(1, int(cardWidth - kPadding - trailing));
+}
+
+// The height of a text measured as a label lays its plain text out: wrapped at words within
+// wrapWidth, or not wrapped at all for a wrapWidth of 0. No widget is made for it, the table asks
+// this for every row.
+int textHeight(const QString &text, const QFont &font, int wrapWidth)
+{
+    const QFontMetrics metrics(font);
+    const int flags = Qt::AlignLeft | Qt::AlignTop | (wrapWidth > 0 ? Qt::TextWordWrap : 0);
+    return metrics.boundingRect(QRect(0, 0, wrapWidth > 0 ? wrapWidth : 2000, 2000), flags, text).height();
+}
+
+// How far below the title's top the unread dot starts, so that it is centred on the first line.
+double dotTop()
+{
+    return (textHeight(QStringLiteral("x"), titleFont(), 0) - kDotSize) / 2;
+}
+
 } // namespace
 
 double MessageListCell::heightFor(const MessageListModel &model, double width)
 {
     const QMarginsF insets = ShadowStyle().insets;
     // Assumes the insets of a default ShadowStyle. With side insets of 10, for example, a width of
-    // 375 leaves 375 - 20 - 30 = 325 for the text; the lower limit of 1 keeps a very narrow table
-    // from giving a zero or negative wrap width.
-    const int textWidth = std::max(1, int(width - insets.left() - insets.right() - 2 * kPadding));
-    // Measured as a label lays its plain text out (one line, or wrapped at words within the width); no widget is
-    // made for it, the table asks this for every row.
-    const auto height = [](const QString &text, const QFont &font, int wrapWidth) {
-        const QFontMetrics metrics(font);
-        const int flags = Qt::AlignLeft | Qt::AlignTop | (wrapWidth > 0 ? Qt::TextWordWrap : 0);
-        return metrics.boundingRect(QRect(0, 0, wrapWidth > 0 ? wrapWidth : 2000, 2000), flags, text).height();
-    };
+    // 375 leaves a card of 355: the title wraps at 355 - 15 - 30 = 310 and the text at
+    // 355 - 15 - 15 = 325.
+    const double cardWidth = width - insets.left() - insets.right();
+    const int titleHeight = textHeight(model.title, titleFont(), wrapWidthIn(cardWidth, kTitleTrailing));
     // Without content only the text's own height drops out; the gaps above and below it still
     // count.
-    const int content = model.content.isEmpty() ? 0 : height(model.content, contentFont(), textWidth);
+    const int contentHeight =
+        model.content.isEmpty() ? 0 : textHeight(model.content, contentFont(), wrapWidthIn(cardWidth, kPadding));
+    const int timeHeight = textHeight(timeText(model.time), timeFont(), 0);
     // Follows the card from top to bottom. The fixed parts are 15 + 8 + 10 + 1 + 12 + 15 = 61, so
-    // a title of 18, a text of 32 and a time of 14 make 125 plus the vertical insets.
-    return insets.top() + kPadding + height(model.title, titleFont(), 0) + kTitleGap + content + kLineGap + 1 +
-           kTimeGap + height(timeText(model.time), timeFont(), 0) + kPadding + insets.bottom();
+    // a title of one line of 18, a text of 32 and a time of 14 make 125 plus the vertical insets.
+    // Further title lines come on top of that.
+    return insets.top() + kPadding + titleHeight + kTitleGap + contentHeight + kLineGap + 1 + kTimeGap + timeHeight +
+           kPadding + insets.bottom();
 }
 
 void MessageListCell::setupUI()
@@ -93,10 +121,10 @@
     KitView *card = shadowContent();
     m_titleL = makeLabel(QString(), titleFont(), Palette::text(), card);
     m_titleL->setObjectName(QStringLiteral("messageTitle"));
-    m_titleL->setWordWrap(false);
+    m_titleL->setWordWrap(true);
     auto *dot = new KitView(card);
     dot->setBackgroundColor(Palette::red());
-    dot->setCornerRadius(3);
+    dot->setCornerRadius(kDotSize / 2);
     m_redDotV = dot;
     m_descL = makeLabel(QString(), contentFont(), Palette::subText(), card);
     m_descL->setObjectName(QStringLiteral("messageContent"));
@@ -120,13 +148,17 @@
             detailAction(*m_model);
     });
     // The text under the title takes the room between the title and the time row; the row's height gives it.
+    // The title is held at both sides, so that its width is fixed and its height follows from its lines.
     AnchorLayout::make(m_titleL)
         .left(leftOf(card), kPadding)
         .top(topOf(card), kPadding)
-        .rightAtMost(rightOf(card), -2 * kPadding);
+        .right(rightOf(card), -kTitleTrailing);
     // The dot covers the strip from 21 to 15 before the card's right edge; the title stops at 30,
-    // which keeps 9 between them.
-    AnchorLayout::make(m_redDotV).right(rightOf(card), -kPadding).centerY(centerYOf(m_titleL)).size(6, 6);
+    // which keeps 9 between them. It hangs from the title's top to stay level with the first line.
+    AnchorLayout::make(m_redDotV)
+        .right(rightOf(card), -kPadding)
+        .top(topOf(m_titleL), dotTop())
+        .size(kDotSize, kDotSize);
     AnchorLayout::make(m_timeL).left(leftOf(card), kPadding).bottom(bottomOf(card), -kPadding);
     AnchorLayout::make(m_line)
         .left(leftOf(card), kPadding)
@@ -141,17 +173,17 @@
     AnchorLayout::make(m_detailB).right(rightOf(card), -kPadding).centerY(centerYOf(m_timeL)).size(100, 24);
 }
 
-// An empty model disarms the detail button but leaves the old texts in place. Title and time are
-// resized to their text because their constraints give no size, while the content gets its size
-// from its four edges. The read state is asked for only here, so the dot needs another call to
-// follow a change.
+// An empty model disarms the detail button but leaves the old texts in place. The time is resized
+// to its text because its constraints give no size. The title must not be: its constraints give
+// the width, and the layout asks it for the height of its lines at that width. The content gets
+// its size from its four edges. The read state is asked for only here, so the dot needs another
+// call to follow a change.
 void MessageListCell::setModel(const std::optional<MessageListModel> &model)
 {
     m_model = model;
     if (!model)
         return;
     m_titleL->setText(model->title);
-    m_titleL->adjustSize();
     m_descL->setText(model->content);
     m_timeL->setText(timeText(model->time));
     m_timeL->adjustSize();
